The numbering of imported codes can hand out numbers outside its own range. Duplicate codes should be numbered from "-2" upward. However, once an item whose code is "N1-1" or "N1-0" has been rolled back, the next duplicate of "N1" can become "N1-1" or "N1-0". The search for a free number from 1 to 999 can also offer 0 when it starts from the largest unsigned value. Duplicates should always be numbered from 2, whatever was rolled back, and the free-number search should stay within 1 to 999 for any starting number. Ordinary results must not change.

Two searches in this code hand out numbers, and both have a documented range. `codice_norvik_unico` gives a taken code a "-n" suffix with n starting at 2. `numero_libero_cerca` looks for a free number from 1 to 999, and its comment says that it never returns 0. Each search can leave its range on an unusual input, and in both cases the cause is a number that is used without checking that the search could have produced it.

The first case starts in `suffisso_leggi`. It splits a code at the last '-' and accepts any run of digits that fits in a `std::int64_t`, so "N1-1" reads as ("N1", 1) and "N1-0" as ("N1", 0). `codici_voce_annulla` uses that pair when an item is rolled back: if the suffix is below the counter of the base, the counter goes back to the suffix. That is right for "N1-3", which frees a number the search may give again. It is wrong for "N1-1", because 1 was never a number of that search.

Take a set that holds "N1" and "N1-2". A request for "N1" starts at 2, moves the counter to 3 and returns "N1-3"; assume that row is written and kept. The next item brings "N1-1" from the export, which is free and therefore returned unchanged, and that item is then rolled back. The counter drops from 3 to 1. The next request for "N1" finds "N1-1" absent and returns it, although the first duplicate number should be 2. With the new check the counter stays at 3, "N1-3" is found taken, and the result is "N1-4".

The counter's own meaning is not violated here, since all it promises is that every lower suffix is taken. What is lost is the starting point, because 2 is applied only when `try_emplace` creates the counter. I therefore want a counter to go back only to a number that the search can actually give out.

I put the check in `suffisso_leggi` instead of capping the value at the point where the counter is lowered. Capping with a maximum of 2 would also give correct codes, but rolling back "N1-1" would then throw the counter back to 2 and make the next search walk over every taken suffix again, although no usable number has been freed. Returning none says what is true: this code is not a numbered duplicate, so the counter has nothing to learn from it.

Leading zeros belong to the same check. "N1-01" also reads as 1 today and does the same damage as "N1-1". "N1-03" with the counter at 5 lowers it to 3, which only costs a repeated search, but "N1-03" and "N1-3" are different strings, and removing one does not free the other. The simplest exact test is to rebuild the code from base and number and compare it with the input. For that I want one small function that writes "<base>-<n>", used both by the search and by the reader, so that the two cannot drift apart. The price is one short string per rolled-back code that ends in a number, which is negligible.

The second case is plain unsigned arithmetic. The first loop of `numero_libero_cerca` starts at m + 1. When m is the largest unsigned value, that sum wraps to 0, the loop condition `n <= 999` holds, and the predicate is asked about 0. If it answers true, the function returns 0, against its own comment. With a predicate that accepts everything, the present result is 0 and the new result is 1.

Limiting m to 999 before adding 1 solves this without a special branch. For m of 999 or more the first loop is then empty and the second covers 1 to 999, which is already what happens for every such m except the largest. For m = 998 the search still tries 999 and then 1 to 998. The hazard step takes m as a maximum over collected numbers, and its code pattern has three digits, so it probably never gets near the limit. The SIF step passes its own m, and whether that can become so large still has to be checked. The function should keep its promise in either case.

The upper bound and the first suffix each become a named constant, because both now matter in more than one line. Signatures stay as they are, so callers need no change. The comments on the rollback and on the number search need to state the narrower rule, since the old rollback comment says that any suffix below the counter moves it.

Tests should pin the rollback of "N1-1", "N1-0" and "N1-01" after a counter exists, each followed by a request for "N1" that continues above the kept suffixes. One case should confirm that rolling back "N1-3" still makes 3 available again. For the number search, a start at the largest unsigned value should return 1 when everything is free, and a predicate that records its arguments should never see 0. Starts at 998 and 999 guard the ordinary wrap-around.

@@ -13,6 +13,12 @@
 namespace qrv::db {
 
 namespace {
+
+// The suffix of the first duplicate of a code: "N1" is followed by "N1-2", never by "N1-0" or "N1-1".
+constexpr std::int64_t SUFFISSO_MINIMO = 2;
+
+// The highest number that the search of a free three-digit number gives; the lowest is 1.
+constexpr unsigned NUMERO_CODICE_MASSIMO = 999;
 
 // Returns the code set cached in s.codici for the key (table, column, scope column, scope value).
 // On first use it fills the set with every non-null code in the column, filtered by scope column =
@@ -39,7 +45,12 @@
   return &s.codici.emplace(chiave, std::move(cc)).first->second;
 }
 
-// "<base>-<n>" split into base and n, when the code ends so.
+// The duplicate number n of a base code, written "<base>-<n>" without leading zeros.
+std::string codice_con_suffisso(const std::string& base, std::int64_t n) {
+  return base + "-" + std::to_string(n);
+}
+
+// "<base>-<n>" split into base and n, when the code is one that the duplicate search can give.
 std::optional<std::pair<std::string, std::int64_t>> suffisso_leggi(const std::string& codice) {
   // Splits at the last '-' and needs only digits after it: "HAZ-2-7" gives ("HAZ-2", 7), while
   // "N1-", "N1-x" and "N1-3b" give none.
@@ -49,7 +60,12 @@
   const char* fine = codice.data() + codice.size();
   auto [p, ec] = std::from_chars(codice.data() + trattino + 1, fine, n);
   if (ec != std::errc() || p != fine) return std::nullopt;
-  return std::make_pair(codice.substr(0, trattino), n);
+  // An export may hold "N1-0", "N1-1" or "N1-03" as codes of their own. The search never gives
+  // them, so they are no numbered duplicates of "N1".
+  if (n < SUFFISSO_MINIMO) return std::nullopt;
+  std::string base = codice.substr(0, trattino);
+  if (codice_con_suffisso(base, n) != codice) return std::nullopt;
+  return std::make_pair(std::move(base), n);
 }
 
 }  // namespace
@@ -69,10 +85,10 @@
   if (base.empty()) base = "IMPORTED";
   if (!(*cc)->codici.contains(base)) return base;
   // The counter is kept per base across calls, so the next search starts where the last one
-  // stopped.
-  std::int64_t& n = (*cc)->prossimo.try_emplace(base, 2).first->second;
-  while ((*cc)->codici.contains(base + "-" + std::to_string(n))) ++n;
-  return base + "-" + std::to_string(n);
+  // stopped. It never falls below SUFFISSO_MINIMO, even after a rollback.
+  std::int64_t& n = (*cc)->prossimo.try_emplace(base, SUFFISSO_MINIMO).first->second;
+  while ((*cc)->codici.contains(codice_con_suffisso(base, n))) ++n;
+  return codice_con_suffisso(base, n);
 }
 
 // After a row is written, reads back every cached code column of its table by rowid, together with
@@ -105,9 +121,11 @@
   return {};
 }
 
-// Undoes the codes logged since the last clear: each leaves its set. When it has a "-n" suffix
-// below the base's counter, the counter goes back to n so the number can be given again. For
-// example, counter 5 and removed "N1-3" give counter 3. The log is then emptied.
+// Undoes the codes logged since the last clear: each leaves its set. When it has a "-n" suffix that
+// the duplicate search can give and n is below the base's counter, the counter goes back to n so the
+// number can be given again. For example, counter 5 and removed "N1-3" give counter 3, while removed
+// "N1-1" or "N1-03" leave the counter at 5, since they free no number of the search. The log is then
+// emptied.
 void codici_voce_annulla(ImportazioneNorvik& s) {
   for (const auto& [chiave, codice] : s.codici_voce) {
     auto it = s.codici.find(chiave);
@@ -150,13 +168,15 @@
 }
 
 // Searches m+1 to 999 first, then wraps around to 1 to min(m, 999). For example, with m = 998 and
-// 999 taken, it tries 1 onward. It never returns 0, and returns none when the predicate is false
-// for 1 to 999.
+// 999 taken, it tries 1 onward. With any m of 999 or more, only the second range is left. It never
+// tries or returns 0, and returns none when the predicate is false for 1 to 999.
 std::optional<unsigned> numero_libero_cerca(unsigned m, const std::function<bool(unsigned)>& libero) {
-  for (unsigned n = m + 1; n <= 999; ++n) {
+  // Capped before 1 is added: the largest unsigned would wrap around to 0.
+  const unsigned ultimo = std::min(m, NUMERO_CODICE_MASSIMO);
+  for (unsigned n = ultimo + 1; n <= NUMERO_CODICE_MASSIMO; ++n) {
     if (libero(n)) return n;
   }
-  for (unsigned n = 1; n <= std::min(m, 999u); ++n) {
+  for (unsigned n = 1; n <= ultimo; ++n) {
     if (libero(n)) return n;
   }
   return std::nullopt;
